When the export shows text in runs instead of one show command per character, a long run of text or double-byte characters becomes one line of PostScript, however long it gets. The Document Structuring Conventions allow 255 characters in a line, so a long label gives a picture that strict readers may reject. Please keep the show lines of such runs within that limit. A run that is too long should continue on further lines, each placed at its own first character, with no character split. Shorter runs and one-command-per-character output must stay as they are.

The need comes from how a run is written when `ctx.options.by_char` is off. In `write_run` the loop keeps calling `form.write` for as long as `continues_run` and `form.takes` accept the next item, and only then come the closing bracket, the position and the procedure. The loop in `draw_wide` works the same way with hex codes. Neither loop looks at how long the line has become, so the length of a line depends only on how much text the user typed without a break.

The Document Structuring Conventions limit a line to 255 characters, not counting the line end. Many interpreters accept longer lines, but tools that read a picture line by line may cut them or refuse the file. An EPS picture exists to be placed by other programs, so I want the show lines to respect that limit.

A plain text run shows the effect. Take 300 letters `a` that start at 12.500 20.000 points. Today the line is one opening bracket, 300 letters, and then `) 12.500 20.000 BUZ0sh`, which is 22 characters, so 323 in total. Under the new rule the first line takes 232 letters and comes to exactly 255 characters. The letter after those would make 256, so it opens a second line, which holds the remaining 68 letters and carries the position of the 233rd.

Double-byte text reaches the limit much sooner, because a character normally takes four hex digits. With 100 such characters at the same position, today's line has 1 + 400 + 22 = 423 characters. The new rule puts 58 characters on the first line, because 1 + 232 + 22 is again 255, and the other 42 on the second. Glyph name runs are also wordy, since each character costs a slash and a whole name, so they gain from the same rule.

I considered a fixed number of characters per run. It would be simple, but the three forms need very different room per character: one letter, a full glyph name, or four or eight hex digits. A count low enough for glyph names would break up ordinary strings for no reason. Measuring the text that is really written treats all forms alike and leaves every line that already fits untouched.

I also considered reserving a constant amount of room for the end of the line. The position is printed from coordinates, so its width varies, and a safe reserve would split some lines that are still legal. Composing the actual end of the line and adding its length is exact. The cost is some extra number formatting for each character of a run, and that only happens when runs are enabled.

Another way would be for `write_run` to stop early and return the last item it wrote, so that its caller starts a fresh run. I prefer to split inside the run. The caller probably chooses between `string_run` and `glyph_name_run` by the first character, so a break just before a parenthesis could switch that parenthesis to the other form. If the split happens within the run, every character keeps the form it has today, and only the line breaks are new.

Both writers need the same loop, so I put it in one template, `write_show_lines`. It receives three callables: whether the run goes on after an item, how a character is written, and what closes a line that goes from one item to another. `write_run` and `draw_wide` keep their own conditions in these callables. In particular, the double-byte run still ends where `eps_wide_face` answers another face, and it gains no check for accents that it does not have today.

Each character must be written exactly once. According to its comment, `glyph_name` beeps for a code without a name, so writing a character, finding that it does not fit and writing it again would beep twice. `append_wide_codes` also records the characters it writes in `shown`. The helper therefore writes the next character into a scratch string, measures it, and then uses that same string either on the current line or as the start of the next one. This also means that a character's escape, name or hex digits can never be divided between two lines.

The end of a line is a function of both its first and its last item because of the double-byte position. Today that position takes the box of `start`, but the bearing and descent of the last character written. I keep that calculation as it is, applied to each line separately, because changing it would move existing output and is a separate question. For the text forms only the first item matters, so that callable ignores its second argument.

The bound needs some care. The composed end of a line includes the carriage return, which the limit does not count, so one is subtracted from its length before the comparison. A line of exactly 255 characters is kept and one of 256 is broken. The first character of a line is always accepted without a check, so the loop always advances. A single escape, glyph name or pair of codes is far shorter than the room available, so this should not produce an overlong line in practice.

When `by_char` is on, the continuation callable answers false at once. Each call then writes one opening bracket, one character and the same ending as before, so that output is byte for byte the same. The same holds for any run that fits in 255 characters: the pieces are joined in the same order and there is only one line. The procedure flag is still set once per run, which is enough for any number of lines that use that procedure.

In a long run the later lines get their own position from the layout instead of relying on the advance widths of the PostScript font. If the printer's font differs slightly from the one used for layout, a long run should therefore drift less than it does now. That is the one visible difference a reader of the picture could notice, and it brings the glyphs closer to where the layout puts them.

A test should turn `by_char` off and export a text run of about 300 letters, then check that no show line exceeds 255 characters, that the strings joined together give the original text, and that the second line carries the position of its own first character. A double-byte run of 100 characters should split at a multiple of four hex digits when each character takes four. A run that gives exactly 255 characters should stay on one line, and one more letter should make two. A short run and an export with `by_char` on should match their present output exactly.

@@ -37,6 +37,9 @@
 
 constexpr std::uint32_t dash_code = 45;
 
+// The most characters the Document Structuring Conventions allow in a line, its end not counted.
+constexpr std::size_t longest_line = 255;
+
 // The box of an item as PostScript operands of BUZ0line.
 void rule(eps_export_context& ctx, std::string& body, double left, double top, double right, double bottom) {
   append_points(body, {left, top, right, bottom});
@@ -108,6 +111,38 @@
   append_points(body, {x, y});
 }
 
+// Writes the run that starts at `first` as show lines of at most `longest_line` characters, and
+// answers the last item written. `continues(item)` tells whether the run goes on after the item,
+// `write(out, item)` appends the item's character, and `tail(start, last)` is what closes a line
+// from one item to another, the line's end included. Each character is written once, as writing
+// may beep or note the character, and stays whole on its line.
+template <class Continues, class Write, class Tail>
+const epsf_t* write_show_lines(std::string& body, const epsf_t* first, char open, const Continues& continues,
+                               const Write& write, const Tail& tail) {
+  const epsf_t* start = first;
+  const epsf_t* last = first;
+  std::string line(1, open);
+  write(line, first);
+  std::string text;
+  while (continues(last)) {
+    const epsf_t* const next = last->next.get();
+    text.clear();
+    write(text, next);
+    // The tail's last character is the line's end, which does not count.
+    if (line.size() + text.size() + tail(start, next).size() - 1 > longest_line) {
+      body += line;
+      body += tail(start, last);
+      line.assign(1, open);
+      start = next;
+    }
+    line += text;
+    last = next;
+  }
+  body += line;
+  body += tail(start, last);
+  return last;
+}
+
 // A code without a glyph name is shown as .notdef, with the error beep.
 void glyph_name(std::string& body, std::uint32_t code) {
   const char* const name = unicode_glyph_name(platform::cp1252_to_unicode(static_cast<int>(code)));
@@ -136,7 +171,8 @@
 }
 
 // How a run of text characters is written: as a string shown with BUZ0sh, or as an array of
-// glyph names shown with BUZ0gsh; which codes may follow the first in the run.
+// glyph names shown with BUZ0gsh; which codes may follow the first in the run. A run too long
+// for one line keeps its form on the lines that follow.
 struct run_form {
   char open;
   char close;
@@ -192,21 +228,23 @@
 }
 
 // Writes the item's character and, unless each character gets its own line, the neighbours of
-// its row that follow it in the chain; answers the last item written.
+// its row that follow it in the chain, on as many lines as they need; answers the last item
+// written.
 const epsf_t* write_run(eps_export_context& ctx, std::string& body, const epsf_t* first, const run_form& form) {
-  const epsf_t* item = first;
-  body += form.open;
-  form.write(body, item->node->code & 0xFFFF);
-  while (!ctx.options.by_char && continues_run(item, item->next.get()) &&
-         form.takes(item->next->node->code & 0xFFFF)) {
-    item = item->next.get();
-    form.write(body, item->node->code & 0xFFFF);
-  }
-  body += form.close;
-  show_position(body, first);
-  body += form.procedure;
+  const auto continues = [&](const epsf_t* previous) {
+    const epsf_t* const next = previous->next.get();
+    return !ctx.options.by_char && continues_run(previous, next) && form.takes(next->node->code & 0xFFFF);
+  };
+  const auto write = [&](std::string& out, const epsf_t* item) { form.write(out, item->node->code & 0xFFFF); };
+  const auto tail = [&](const epsf_t* start, const epsf_t*) {
+    std::string closing(1, form.close);
+    show_position(closing, start);
+    closing += form.procedure;
+    return closing;
+  };
+  const epsf_t* const last = write_show_lines(body, first, form.open, continues, write, tail);
   ctx.use(form.flag);
-  return item;
+  return last;
 }
 
 void draw_text(eps_export_context& ctx, std::string& body, const epsf_t* first) {
@@ -278,7 +316,8 @@
 // Double-byte characters: two bytes a character, lead byte first, in a hex string, which shows the
 // same bytes as a literal string and tells the PDF converter that the run is double-byte text. A
 // character the face lacks is shown in the default face of its code page, which gets a font line
-// of its own; a run goes on while the face does not change.
+// of its own; a run goes on while the face does not change, on further lines when one cannot
+// hold it.
 void draw_wide(eps_export_context& ctx, std::string& body, const epsf_t* first) {
   mystring face;
   ctx.eqn.node_font_name(first->node, face);
@@ -297,18 +336,23 @@
     eps_export_context::wide_text& shown = ctx.wide[eps_postscript_font_name(ctx, drawn_in, style)];
     shown.face = std::string(drawn_in);
     shown.style = style;
-    const epsf_t* const start = item;
-    body += '<';
-    append_wide_codes(shown, body, code_of(item));
-    while (!ctx.options.by_char && item->next != nullptr && item->node->next == item->next->node &&
-           eps_wide_face(ctx, face.view(), style, code_of(item->next.get())) == drawn_in) {
-      item = item->next.get();
-      append_wide_codes(shown, body, code_of(item));
-    }
-    body += "> ";
-    append_points(body, {static_cast<double>(start->box.left - item->node->text().bearing),
-                         static_cast<double>(start->box.bottom - item->node->text().descent + 1)});
-    body += " BUZ0sh\r";
+    const auto continues = [&](const epsf_t* previous) {
+      const epsf_t* const next = previous->next.get();
+      return !ctx.options.by_char && next != nullptr && previous->node->next == next->node &&
+             eps_wide_face(ctx, face.view(), style, code_of(next)) == drawn_in;
+    };
+    const auto write = [&](std::string& out, const epsf_t* shown_item) {
+      append_wide_codes(shown, out, code_of(shown_item));
+    };
+    // The box of the line's first character, with the bearing and descent of its last.
+    const auto tail = [](const epsf_t* start, const epsf_t* last) {
+      std::string closing = "> ";
+      append_points(closing, {static_cast<double>(start->box.left - last->node->text().bearing),
+                              static_cast<double>(start->box.bottom - last->node->text().descent + 1)});
+      closing += " BUZ0sh\r";
+      return closing;
+    };
+    item = write_show_lines(body, item, '<', continues, write, tail);
     ctx.use(eps_show);
     item = item->next.get();
   }
